The web address tests judge each text in the table just as it is written there. An Origin text can arrive with blanks before it, after it or on both sides, and those blanks must change neither the verdict nor the address that the opener gets. Please have the tests check this for every text in the table, accepted or refused, and have a failure show the padded text.

The header promises that blanks around a text do not count, and that the opener's form is trimmed. `judge()` takes `text` and `opener` from the current row and checks the text exactly as the row spells it, ending with `isWebAddress(text)` against `!opener.isEmpty()`. Padding is therefore tested only where a row happens to have blanks in its own text. A regression that stopped trimming one side could go unnoticed for most kinds of address. It matters for refused texts too, because a local path or an option must not become acceptable just because blanks surround it.

I could write padded copies of some rows by hand, but that would repeat their expected values, and every row added later would need its own copies. The promise holds for all texts, so it fits better as a second test over the same data. `judgeBetweenBlanks_data()` calls `judge_data()`, so each row, present or future, is also judged with blanks. `judge()` stays as it is, and a failure under the new name points straight at the handling of blanks. Looping inside `judge()` would also work, but then a trimming fault and a plain misjudgement would fail under the same test name.

Take a row with the text `example.com` and the opener form `http://example.com`. At present `judge()` passes `example.com` to `isWebAddress` and expects true. The new test passes the same host with two blanks before it, two after it, and two on both sides. Each time it expects `http://example.com` from `openerAddress` and true from `isWebAddress`. For a row with `file:///etc/passwd` and an empty opener form, the three padded texts must each give no address and false.

Padding an empty text produces only blanks, which trim back to empty, so the refusal still stands. A text that already begins with blanks merely gets more of them. A blank inside a path is not touched by the padding, so the row's encoded form remains the right expectation. I use ordinary spaces and leave tabs and line breaks out, because the header speaks only of blanks. A refused text yields `std::nullopt`, and `value_or(QString())` turns that into an empty string that compares equal to the row's empty `opener`.

One row now covers three calls to each function, and the row's name does not say which padding went wrong. For that reason I use `QVERIFY2` with a message that quotes the padded text, and for `openerAddress` also the address that came back. With `QCOMPARE` the report would show the two values but not the input that led to them. Nothing outside the tests has to change: both functions are already declared in the header, and the new checks demand only what it already promises.

@@ -12,6 +12,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeBetweenBlanks_data();
+    void judgeBetweenBlanks();
 };
 
 void TestWebAddress::judge_data()
@@ -68,5 +70,30 @@
     QCOMPARE(isWebAddress(text), !opener.isEmpty());
 }
 
+// The same table again, with blanks before, after and on both sides of every text. Blanks around a
+// text do not count, so neither the verdict nor the opener's form may change.
+void TestWebAddress::judgeBetweenBlanks_data()
+{
+    judge_data();
+}
+
+void TestWebAddress::judgeBetweenBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opener);
+    const QString blanks = QStringLiteral("  ");
+    const QString paddedTexts[] = {blanks + text, text + blanks, blanks + text + blanks};
+    for (const QString &padded : paddedTexts) {
+        const QString got = openerAddress(padded).value_or(QString());
+        // The row's name does not tell which padding failed, so the messages quote the text.
+        const QString openerMessage =
+            QStringLiteral("openerAddress gives \"%1\" for \"%2\"").arg(got, padded);
+        QVERIFY2(got == opener, qPrintable(openerMessage));
+        const QString verdictMessage =
+            QStringLiteral("isWebAddress is wrong for \"%1\"").arg(padded);
+        QVERIFY2(isWebAddress(padded) == !opener.isEmpty(), qPrintable(verdictMessage));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWebAddress)
 #include "tst_web_address.moc"
